The lab statistics can read one row in two ways. For a row that keeps its logger measurement, the temperature value comes from that measurement, but its unit and whether it is a dew point come from the Unit text stored beside it. When the text is missing or disagrees, a Fahrenheit figure can be counted as Celsius, a dew point can be counted as a temperature, or a good reading can be skipped. Value, unit and kind should come from the same reading, including when the unit of the figures is chosen. Rows that have only texts should count as they do today.

LabValue asks QuantityValue for the number and then goes to table.TextAt(row, TField::Unit) for everything it needs to know about that number. These are two different sources. QuantityValue works through ReadRow, which gives the measurement kept with the row when there is one and reads the texts strictly only when there is none. The unit and the dew-point check, however, always come from the Unit text. FirstTemperatureUnit has the same habit: it decides the unit of the whole run with IsDewPoint and UnitOf on the text and never looks at the measurement.

Normally the two probably agree, because a logger record's texts and its measurement should describe the same frame. Nothing in the table guarantees it, though: Append takes the record and the measurement as separate arguments, and a text field may hold no value at all. The program's own rule is that numbers come from the measurement and that display texts are not parsed back. This code follows the rule for the value and breaks it for the unit, which is the half that decides how the value is interpreted.

Take a row whose kept measurement has SecondTenths 410 and Unit Fahrenheit, while its Unit text is "#", and call LabValue with unit Celsius and no calibration. At present the value is 41, UnitOf says Celsius, own equals unit, and 41 goes into the statistics as degrees Celsius. With the unit taken from the reading, own is Fahrenheit, FahrenheitToCelsius runs and the result is 5. If the same row has no Unit text, the present code returns nullopt and the row is skipped, whereas the reading again gives 5.

The dew-point case goes wrong just as quietly. A measurement with SecondTenths 52 and Second set to DewPoint, beside a plain "#" text, passes the IsDewPoint check today and is counted as a temperature of 5.2. Once the kind comes from the measurement, Temperature() returns none for it and the row has no value, which is what the statistics promise for a dew-point row.

The fix is to call ReadRow once per row in LabValue and take the value, the unit and the kind from that one TRowReading. I could keep QuantityValue and call ReadRow beside it for the unit, but that would read the row twice for every temperature. I could also call MeasurementAt first and fall back to the texts here, but ReadRow already makes exactly that choice, and a second copy of it could drift. FirstTemperatureUnit and LabValue need the same answer to "which unit does this row's temperature have", so a small file-local function, UnitOfTemperature, answers it for both.

That function has to check unitKnown before it trusts measurement.Unit. TMeasurement defaults Unit to Celsius, so a text row with an unknown mark would otherwise turn into a Celsius row, when today it has no value. With the check, a row without a Unit text and without a measurement is still passed over, and so is one whose mark is not recognised. For rows that have only texts, ReadRow takes the unit and the dew-point flag from the same Unit text, so "#", "?", "DEW#" and "DEW?" should lead to the results they give now.

I am deliberately keeping one behaviour of FirstTemperatureUnit. It does not look at whether the row has a number, so a row that shows dashes but carries a known temperature unit still decides the unit of the run. Requiring a value there would change the reported unit of existing tables and is a separate question. The comment in the loop should say so, since the old wording only mentions unit texts. Humidity needs no unit: it comes from reading.measurement.Humidity(), is corrected when a calibration is given, and returns before any unit is considered.

The calibration and conversion steps can stay exactly as they are, because they depend only on own being right. Correcting with the wrong unit is a further effect of the present mix, since CorrectTemperature receives own as well. On cost, LabValue should do about the same work as now, because QuantityValue already goes through ReadRow. FirstTemperatureUnit does a little more for each row it passes over, which matters mainly for a long table of dew-point rows, and it still stops at the first row that answers.

The report calls LabValue, FirstTemperatureUnit and AccumulateTable directly, so its figures follow the same rule with no change to any signature. A test should append records with a measurement that contradicts the Unit text: the Fahrenheit 41 beside "#" giving 5 in Celsius, the same measurement with no Unit text giving 5, and a dew point beside "#" giving no value. It should also check that FirstTemperatureUnit returns Fahrenheit for the first of these. Beside them, a text-only row with an unknown mark should still give no value, which guards the unitKnown check.

@@ -1,7 +1,9 @@
 /*
  * Reads one quantity straight from a record table's rows into a TLabAccumulator.
  * FirstTemperatureUnit fixes the unit of the figures, and LabValue turns each row into a value in
- * that unit, or none. AccumulateTable filters rows by received time and feeds every kept row, with
+ * that unit, or none. Both take a row's unit and kind (temperature or dew point) from ReadRow, as
+ * the value is, and not from the Unit text beside a kept measurement. AccumulateTable filters rows
+ * by received time and feeds every kept row, with
  * or without a value, to the accumulator. LabStatisticsOfTable chains these: the unit goes to the
  * accumulator only for temperature, so humidity gets no MKT.
  */
@@ -9,22 +11,27 @@
 
 #include "records/Psychrometrics.h"
 
+namespace {
+
+// The unit of the temperature in `reading`; none for a dew point or when the unit is not known.
+// unitKnown is checked first, because the measurement's unit is Celsius when nothing has set it.
+std::optional<TDegreeUnit> UnitOfTemperature(const TRowReading& reading) {
+    if (!reading.unitKnown)
+        return std::nullopt;
+    if (reading.measurement.Second == TSecondQuantity::DewPoint)
+        return std::nullopt;
+    return reading.measurement.Unit;
+}
+
+} // namespace
+
 std::optional<TDegreeUnit> FirstTemperatureUnit(const TRecordTable& table) {
     const int64_t count = table.Count();
     for (int64_t row = 0; row < count; ++row) {
-        const auto unit = table.TextAt(row, TField::Unit);
-        // Rows without a unit text and dew-point rows are passed over, and so are rows whose mark
-        // is Unknown, so the first row with a known unit decides.
-        if (!unit || IsDewPoint(*unit))
-            continue;
-        switch (UnitOf(*unit)) {
-        case TTemperatureUnit::Celsius:
-            return TDegreeUnit::Celsius;
-        case TTemperatureUnit::Fahrenheit:
-            return TDegreeUnit::Fahrenheit;
-        case TTemperatureUnit::Unknown:
-            break;
-        }
+        // Dew-point rows and rows whose unit is not known are passed over, so the first row with a
+        // known temperature unit decides, even one that shows dashes instead of a number.
+        if (const auto unit = UnitOfTemperature(ReadRow(table, row)))
+            return unit;
     }
     return std::nullopt;
 }
@@ -33,7 +40,10 @@
 // unit Celsius, a Fahrenheit row reading 41 is corrected as °F and then becomes 5.
 std::optional<double> LabValue(const TRecordTable& table, int64_t row, TQuantity quantity,
                                TDegreeUnit unit, const TCalibration* calibration) {
-    auto value = QuantityValue(table, row, quantity);
+    // One reading gives the value, its unit and its kind, so they cannot contradict each other.
+    const TRowReading reading = ReadRow(table, row);
+    auto value = quantity == TQuantity::Humidity ? reading.measurement.Humidity()
+                                                 : reading.measurement.Temperature();
     if (!value)
         return std::nullopt;
     if (quantity == TQuantity::Humidity) {
@@ -41,14 +51,10 @@
             return CorrectHumidity(*calibration, *value).value;
         return value;
     }
-    const auto unitText = table.TextAt(row, TField::Unit);
-    if (!unitText || IsDewPoint(*unitText))
+    const auto rowUnit = UnitOfTemperature(reading);
+    if (!rowUnit)
         return std::nullopt;
-    const TTemperatureUnit rowUnit = UnitOf(*unitText);
-    if (rowUnit == TTemperatureUnit::Unknown)
-        return std::nullopt;
-    const TDegreeUnit own =
-        rowUnit == TTemperatureUnit::Celsius ? TDegreeUnit::Celsius : TDegreeUnit::Fahrenheit;
+    const TDegreeUnit own = *rowUnit;
     if (calibration)
         value = CorrectTemperature(*calibration, *value, own).value;
     if (own != unit)
